When the ideal-timeline baseline of the pacing benchmark cannot run, the naive pacer is still played through the whole stretch in real time before the failure is reported and the benchmark exits with 1. That time is wasted. The failure should be reported at once, with the same message and exit code, without the naive pacer being announced, run or recorded. Successful runs should stay as they are.

The baselines block calls runBaseline twice, first for m.ideal and then for m.naive, and only afterwards loops over the two results to look at their error fields. An error in m.ideal is therefore known as soon as the first call returns, yet nothing acts on it until the second call has returned as well. The comment above main says that it returns 1 as soon as a part reports an error, and the baselines do not live up to that.

The cost is wall-clock time rather than CPU. A pacer plays its stretch in real time, and a football pause alone is 30 s by the profile's recoveryMs, so a naive run that works takes a long while and its result is then discarded. If the same cause stops both baselines, the second call probably returns early and little is lost. The expensive case is the one where only the first baseline fails. Running the two baselines side by side would shorten successful runs too, but it is not an option: they would sound into the same sink, and each PartResult carries CPU figures that the other run would disturb. The safe saving is to skip work whose result cannot be used.

I put the call and its error check together in a small local lambda, baselineRan, which fills the given PartResult, prints the failure if there is one and returns whether the baseline ran. Repeating the check after each call would also work, but it would duplicate the message, and the current loop exists precisely to avoid that. The lambda keeps one copy of the text and lets each call site return 1 directly from main. The option that selects QSoundEffect is read once, since it applies to both baselines. I also extend the comment above main, so that it says how the two baselines are treated.

Take a run where m.ideal.error is "no sink" and the naive pacer would work. Today the output has both "Baseline:" announcements, then a wait for the whole naive run, then the ideal result's name followed by "failed: no sink", and the exit code is 1. With the new lines, the first announcement is followed directly by that same failure message and exit code 1. The naive announcement is not printed, and naive.raw is not recorded, which someone using a kept folder could notice. If instead the ideal baseline succeeds and the naive one fails, the announcements, the message and the exit code are the same as now. If both would fail, only the ideal error is printed, as today, because the loop already returns at the first error.

When both succeed, the order, the file names and the arguments to runBaseline are unchanged, so the measurements should not move. A check of this would make the first baseline fail and pin down three things: exit code 1, the ideal failure message, and no naive announcement after it. A second check would let only the naive baseline fail and expect both announcements before its message.

@@ -28,7 +28,8 @@
 // The probe and record modes return the child's own exit code before any QApplication exists.
 // Otherwise main parses the options and checks the period range and the sound server, exiting with
 // 2 if either fails. It then runs the chosen parts in order, returns 1 as soon as a part reports
-// an error, and prints the report.
+// an error, and prints the report. The two baselines count as parts of their own here: when the
+// first one fails, the second is not started.
 int main(int argc, char *argv[])
 {
     // The probes parse their own arguments before anything else is set up, so the time to the
@@ -207,21 +208,24 @@
         }
     }
     if (doBaselines) {
+        // --baseline-soundeffect switches both baselines to QSoundEffect.
+        const bool useSoundEffect = parser.isSet(effectOption);
+        // Runs one baseline and reports its error at once: each takes the stretch's real length,
+        // so the second is not worth starting when the first has failed. The last argument picks
+        // the pacer: true plays the ideal timeline and false the naive pacer.
+        const auto baselineRan = [&](PartResult &result, const QString &fileName, bool ideal) {
+            result = runBaseline(run, folder + fileName, useSoundEffect, ideal);
+            if (result.error.isEmpty())
+                return true;
+            out(QStringLiteral("%1 failed: %2").arg(result.name, result.error));
+            return false;
+        };
         out(QStringLiteral("Baseline: the engine's ideal timeline, a one-shot sound per cue..."));
-        // The last argument picks the pacer: true plays the ideal timeline and false the naive
-        // pacer. --baseline-soundeffect switches both to QSoundEffect.
-        m.ideal = runBaseline(run, folder + QStringLiteral("/ideal.raw"),
-                              parser.isSet(effectOption), true);
+        if (!baselineRan(m.ideal, QStringLiteral("/ideal.raw"), true))
+            return 1;
         out(QStringLiteral("Baseline: naive pacer..."));
-        m.naive = runBaseline(run, folder + QStringLiteral("/naive.raw"),
-                              parser.isSet(effectOption), false);
-        // Both baselines run before either one's error is checked.
-        for (const PartResult *p : {&m.ideal, &m.naive}) {
-            if (!p->error.isEmpty()) {
-                out(QStringLiteral("%1 failed: %2").arg(p->name, p->error));
-                return 1;
-            }
-        }
+        if (!baselineRan(m.naive, QStringLiteral("/naive.raw"), false))
+            return 1;
     }
     // The polling run's result is not checked for an error.
     if (doPolling) {
